deep_equal sets aside a pair of pointers for every element of an array, and for every member of an object, before it looks at any of them. Comparing two wide arrays therefore needs working memory in proportion to their length, even when the first elements already differ. The last element is also checked first, so an early difference is found late.

Please make the working memory for arrays follow the nesting rather than the number of elements, and check array elements from the front. Results must stay the same for every input, including reordered members and repeated names, and depth must still not be limited by recursion.

deep_equal keeps a std::vector of Pair and starts it with the two roots. Each round pops the back pair, compares the kinds and then switches on the kind. For an array it pushes one Pair per element, and for an object pair_members pushes one Pair per member. No child value is compared while the children are being pushed, so a container is fully unrolled onto the stack before its first child is examined.

This has two costs. The first is memory: a Pair is two pointers, 16 bytes on a 64-bit build, so two arrays of a million numbers put about 16 MB on the stack, plus whatever the vector over-allocates as it grows. The second is order: the stack is last in, first out, so the last element is compared first. The driver compares whole request bodies with a snapshot through this function, so wide values are probably an ordinary input here.

Take [1,2,3] against [9,2,3]. Today the three pairs are pushed, then 3 is compared with 3, then 2 with 2, and only then 1 with 9, which returns false. With a million elements that differ only at the front, the present loop pushes a million pairs and compares all of them before it answers. What I want is to compare 1 with 9 straight away, having stored only a position in the two arrays.

The cause is that the stack stores work items when a place marker would do. An array pair can be described by the two containers, their common size and the index of the next child. I therefore introduce a Frame with those fields and let the stack hold frames instead of pairs. The loop keeps a single current Pair, compares it, opens a frame if it is a pair of containers with children, and then asks the innermost frame for the next pair. For the example above, one frame of size 3 is opened, index 0 gives 1 and 9, and the function returns false there.

A smaller alternative would be to keep the stack of pairs, compare scalar children on the spot and push only containers. That would fix an array of numbers, but an array of a million small objects would still push a million pairs. Pushing children in reverse would fix the order but not the memory. Recursion would give both properties with little code, but it would tie the depth to the call stack, which the explicit stack exists to avoid.

Objects need a little more than an index. When the names line up, members pair by position and the frame needs nothing extra. Otherwise pair_members sorts both sides with name_order and pairs members by rank. Those two index vectors have to live as long as the frame, so I store them in it and leave them empty in the positional case. Take {"a":1,"b":2} against {"b":2,"a":1}: the orders are 0, 1 and 1, 0, so the frame gives 1 with 1 and then 2 with 2, and the result is true as it is today. Reordered objects therefore still cost memory per member, but two 32-bit indices take half the space of a Pair on a 64-bit build.

pair_members still checks the names of the whole object before any member value is compared. It no longer has to push pairs along the way in the sorted case, where today a name mismatch at a late rank leaves useless pairs behind. Repeated names keep their pairing, because name_order breaks ties by position and I use its result in the same way. The check that the sizes are equal still comes first, so one size is enough for both sides of a frame.

The lifetime of a frame needs care. I drop it at the moment it hands out its last child, not after that child has been compared. Every frame on the stack then has at least one child left, so next_pair needs no check for an exhausted frame. It also means that [[[[1]]]] compared with an equal value never holds more than one frame. The child pointers are copied into the Pair before pop_back, and they point into the input trees, so destroying the frame does not affect them. Empty containers must never open a frame, because next_pair would index past their end, so both container cases test for that.

There is a trade-off in the other direction. A difference near the end of an array is now found later than today, because the walk starts at the front. A value nested through first children with siblings after them, such as [[[1],2],3], keeps a frame open per level, and a frame is about 80 bytes on a typical 64-bit build, where the present stack stays small. Both are acceptable: a walk from the front is easier to predict, and memory that follows the depth is what the explicit stack is meant to cost.

The result cannot change. The function returns true only when every pair has been compared without a mismatch, and the set of pairs is the same as before; only the sequence differs. The comments that describe a stack of pointer pairs, and the one saying that the order of popping does not matter, would become misleading, so they have to be rewritten with the code. The signature of deep_equal stays as it is.

Tests should pin the results, since the stack itself is internal. Useful cases are arrays that differ only in the first or only in the last element, [] and {} alone and as the last child of a container, a nested container followed by a differing sibling such as [[1],2] against [[1],3], and reordered objects whose values are containers. Repeated names in a different order deserve a case of their own, as does a very deep value nested through first children, because that is the shape that makes the new stack grow.

@@ -1,9 +1,11 @@
 /*
- * Compares two JSON values structurally, using an explicit stack of pointer pairs instead of
- * recursion, so nesting depth is bounded only by memory. deep_equal pops a pair, checks the kinds
- * and scalar contents, and pushes child pairs. Objects go through pair_members, which pairs
- * members by position when the names line up and otherwise by sorted name order. The stack holds
- * pointers into both input trees, so both must outlive the call.
+ * Compares two JSON values structurally, using an explicit stack of frames instead of recursion,
+ * so nesting depth is bounded only by memory. A frame is a pair of containers and the position of
+ * their next child pair, so the elements of a wide array are never queued. deep_equal checks one
+ * pair at a time, opens a frame for containers with children, and goes on with the next pair of
+ * the innermost frame. Objects go through pair_members, which pairs members by position when the
+ * names line up and otherwise by sorted name order. The frames hold pointers into both input
+ * trees, so both must outlive the call.
  */
 #include "json/equal.h"
 
@@ -18,6 +20,17 @@
 struct Pair {
   const Value* a;
   const Value* b;
+};
+
+// Two arrays or two objects of equal, nonzero size whose children are being compared.
+struct Frame {
+  const Value* a;
+  const Value* b;
+  std::size_t size;
+  std::size_t next = 0;
+  // Member indices in pairing order; empty when the children pair by position.
+  std::vector<std::uint32_t> order_a{};
+  std::vector<std::uint32_t> order_b{};
 };
 
 // Member indices ordered by name (ties by position, so repeated names pair up in order).
@@ -35,8 +48,9 @@
   return order;
 }
 
-// Queues the member value pairs of two objects of equal size; false when their names differ.
-bool pair_members(const Object& a, const Object& b, std::vector<Pair>& stack) {
+// Sets in the frame how the members of two objects of equal size pair up; false when their names
+// differ.
+bool pair_members(const Object& a, const Object& b, Frame& frame) {
   const auto& ma = a.members();
   const auto& mb = b.members();
   // The fast path applies when the names match in order: members pair by index, with no sort.
@@ -47,30 +61,41 @@
       break;
     }
   }
-  if (same_order) {
-    for (std::size_t i = 0; i < ma.size(); ++i)
-      stack.push_back({&ma[i].second, &mb[i].second});
-    return true;
-  }
-  std::vector<std::uint32_t> oa = name_order(a);
-  std::vector<std::uint32_t> ob = name_order(b);
+  if (same_order) return true;
+  frame.order_a = name_order(a);
+  frame.order_b = name_order(b);
   // The sizes are equal, so after sorting the name sets differ only if some name at the same rank
   // differs.
-  for (std::size_t i = 0; i < oa.size(); ++i) {
-    if (ma[oa[i]].first != mb[ob[i]].first) return false;
-    stack.push_back({&ma[oa[i]].second, &mb[ob[i]].second});
+  for (std::size_t i = 0; i < ma.size(); ++i) {
+    if (ma[frame.order_a[i]].first != mb[frame.order_b[i]].first) return false;
   }
   return true;
+}
+
+// Takes the next child pair from the innermost frame. The frame is dropped along with its last
+// child, so every frame on the stack has a child left.
+Pair next_pair(std::vector<Frame>& stack) {
+  Frame& f = stack.back();
+  const std::size_t i = f.next++;
+  Pair p{};
+  if (f.a->is_array()) {
+    p = {&f.a->as_array()[i], &f.b->as_array()[i]};
+  } else {
+    const std::size_t ia = f.order_a.empty() ? i : f.order_a[i];
+    const std::size_t ib = f.order_b.empty() ? i : f.order_b[i];
+    p = {&f.a->as_object().members()[ia].second, &f.b->as_object().members()[ib].second};
+  }
+  if (f.next == f.size) stack.pop_back();
+  return p;
 }
 
 }  // namespace
 
 bool deep_equal(const Value& a, const Value& b) {
-  std::vector<Pair> stack{{&a, &b}};
-  while (!stack.empty()) {
-    // The order in which pairs are popped does not matter: any mismatch returns false at once.
-    Pair p = stack.back();
-    stack.pop_back();
+  std::vector<Frame> stack;
+  Pair p{&a, &b};
+  while (true) {
+    // Any mismatch returns false at once; array elements are compared from the front.
     if (p.a->kind() != p.b->kind()) return false;
     switch (p.a->kind()) {
       case Kind::Null:
@@ -92,20 +117,22 @@
         const Array& x = p.a->as_array();
         const Array& y = p.b->as_array();
         if (x.size() != y.size()) return false;
-        for (std::size_t i = 0; i < x.size(); ++i)
-          stack.push_back({&x[i], &y[i]});
+        if (!x.empty()) stack.push_back({p.a, p.b, x.size()});
         break;
       }
       case Kind::Object: {
         const Object& x = p.a->as_object();
         const Object& y = p.b->as_object();
         if (x.size() != y.size()) return false;
-        if (!pair_members(x, y, stack)) return false;
+        if (x.empty()) break;
+        stack.push_back({p.a, p.b, x.size()});
+        if (!pair_members(x, y, stack.back())) return false;
         break;
       }
     }
+    if (stack.empty()) return true;
+    p = next_pair(stack);
   }
-  return true;
 }
 
 }  // namespace quobrel::json
